When a download fails with an error description, the update window puts that description in its body. If the user then tries again, the title and the detail line change to the new download, but the body keeps the old error for as long as the transfer runs. A healthy retry therefore looks as if it is failing. While a retry downloads, the body should show the release notes of the offered steps, exactly as it does during a first download. Title, body and detail should change together on entering any state that sets texts. Every other text stays as it is.

The window has three texts, m_title, m_body and m_detail, and each transition assigns them by hand. The offer, the confirmation, the install, the failure and the install result each set all three. The start of a download does not: it sets m_title to the downloading text and m_detail to progressText(0, total), then calls stateChanged without touching m_body. Whatever body the previous state left is what the user reads during the transfer.

From the offer this happens to work, because showOffer has just put the release notes in m_body and those are the right thing to show. The retry path is different. When a download fails, downloadFinished sets m_offerRetry from the failure and fills m_body with the error's description under the update.feature.details format. The start of a download clears m_offerRetry, so it clearly serves retries as well, and there the inherited body is the description of the previous error.

Take a chain of one step whose "to" is 9.27.0, whose "notes" are "Faster start-up" and whose "bytes" are 4000000, and let the first download end with an error described as "connection timed out". The present lines give a failure body of the details text around "connection timed out". After a retry the title is the downloading text and the detail reports 0 percent of the total, yet the body still holds the details text with "connection timed out". With the new lines the same retry gives the same title and the same detail, and the body is "Faster start-up".

With two steps, to 9.26.0 with notes "A" and to 9.27.0 with notes "B", the offer body is "NORBA 9.26.0", "A", a blank line, "NORBA 9.27.0" and "B". A retry after a failure presently shows the error there, and it will show that same two-part text again. A first download of this chain shows the two-part text both before and after the change.

The smallest repair is to set m_body in install as well. That needs the notes, and the code that builds them is embedded in showOffer, mixed with the title and its size text. Copying it would leave two versions of the one-step and many-step formatting that must stay equal. The notes therefore have to come out of showOffer into a function of their own, which I call chainNotes, and both the offer and the download use it.

Another possibility is to clear the body when a retry begins. That removes the misleading error, but a retry would then look different from a first download for no reason the user can understand, and the notes would be gone while they wait. Remembering the offer's body before the failure overwrites it is also possible, but it needs another member, and the value is fully determined by m_chain, so building it again is simpler and cannot go stale.

The deeper cause is that nothing makes a transition state all three texts. Three independent assignments let one be forgotten without any sign of it, which is how the download came to inherit its body. So I go further than the one line: each of these transitions gets its texts from a small function returning a WindowTexts, a std::tuple of title, body and detail, and assigns them with std::tie. A transition written this way has to say what the body is, even if the answer is an empty string.

A struct with three named fields would read slightly better where it is built, but every transition would then need three assignments again to copy it into the members, and one of them could be dropped just as easily. A private member function taking the three texts would be neat too, but it would have to be declared in the class, and the class has no other need to change. The tuple keeps everything local to the implementation, at the price of one more standard header. Because all three elements are QString, their order matters, so the alias carries a comment that states it.

The functions stay free of the controller's state. They take the chain, the byte total, the progress text, the failure or the install result as arguments and return text. offerTexts calls the static sizeText of the controller, as showOffer does today through the member. For the download I pass in the text from progressText instead of formatting it again, so the detail keeps the form that the caller of progressText knows. The tests compare detailText with progressText(0, 4000000), and that equality holds because the same function still produces the text.

The other transitions must give exactly what they give now. The offer keeps its two title formats, with the left-to-right treatment of the version for a single step and the step count for several, and its detail stays a null string. The confirmation keeps its title and body with a null detail. The install keeps the confirmation body and begins with the password phase text. The failure keeps a null body when the error has no description, or when there is no error at all.

The end of an install needs a little care over order. Today m_body takes the message before LHInstallResultFor runs, and the title and detail follow after sQuitRequested is cleared. I assign all three after that point. LHInstallResultFor receives message itself, not m_body, so the later assignment changes nothing it can see, and stateChanged still comes after every text is in place.

For a first download the new body assignment is redundant but harmless. The offer built its body from the same m_chain with the same function, so the value written is equal to the one already there. The chain is probably replaced only when a new offer is shown, which would rebuild the body as well. I prefer the unconditional assignment to a test for a retry, since a branch would only bring back the dependence on the previous state.

A test should drive a one-step chain to a failure with a described error, check that bodyText contains the description, then press the primary button and check that bodyText equals the step's notes while detailText equals progressText for zero bytes. A second case with two steps should compare the body during the retry with the body recorded at the offer, which pins the shared formatting without repeating it. It is also worth checking that a failure of the retry shows the new error's description, so that the failure still replaces the notes.

Callers see one difference: bodyText during a retried download returns the release notes in place of the old error. The button titles, busy and the counters do not depend on the body as far as these transitions go, and the calls to stateChanged stay where they are. I also add a sentence to the comment at the top of the file, so that whoever adds another state knows where its texts belong and why they are assigned together.

@@ -5,7 +5,9 @@
  * primaryPressed and secondaryPressed, which dispatch on the state. Each change of m_state ends in
  * stateChanged, which keeps the process-wide busy and installing counters, notifies the rest of
  * the program and renders. Every download or install bumps m_operation, and callbacks carry the
- * value they started with, so stale ones are ignored.
+ * value they started with, so stale ones are ignored. The texts a state opens with come from the
+ * functions returning WindowTexts, which give title, body and detail together, so that no text of
+ * the state before is left on screen.
  */
 #include "updates/stack/ui/LHUpdateWindowController.h"
 
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QVariantMap>
+
+#include <tuple>
 
 namespace {
 
@@ -75,6 +79,73 @@
     // A phase word w accepted by LHIsPhaseWord yields "update.feature.phase." followed by w. Any
     // other word gives a null string, which phaseReported ignores.
     return LHIsPhaseWord(phase) ? QStringLiteral("update.feature.phase.") + phase : QString();
+}
+
+// The texts a state opens with: title, body and detail, in that order. A transition assigns the
+// three at once with std::tie.
+using WindowTexts = std::tuple<QString, QString, QString>;
+
+// The release notes of a chain, shown with the offer and while it downloads. One step shows its
+// notes alone. Several steps list each step's version and notes, separated by blank lines.
+QString chainNotes(const QVariantList& chain)
+{
+    if (chain.size() == 1)
+        return stepValue(chain.first(), "notes");
+    QStringList parts;
+    for (const QVariant& step : chain)
+        parts << LHFormat(QStringLiteral("NORBA %@\n%@"), {stepValue(step, "to"), stepValue(step, "notes")});
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One step is announced by its target version, several by their count; both with the size of the
+// whole download.
+QString offerTitle(const QVariantList& chain, qint64 bytes)
+{
+    const QString total = LHUpdateWindowController::sizeText(bytes);
+    if (chain.size() == 1)
+        return LHLocalizedFormat(QStringLiteral("update.feature.offer.one"),
+                                 {LHLeftToRightText(stepValue(chain.first(), "to")), total});
+    return LHLocalizedFormat(QStringLiteral("update.feature.offer.many"),
+                             {static_cast<qulonglong>(chain.size()), total});
+}
+
+WindowTexts offerTexts(const QVariantList& chain, qint64 bytes)
+{
+    return {offerTitle(chain, bytes), chainNotes(chain), QString()};
+}
+
+// `progress` is the detail line for the bytes received so far.
+WindowTexts downloadingTexts(const QVariantList& chain, const QString& progress)
+{
+    return {L("update.feature.downloading"), chainNotes(chain), progress};
+}
+
+WindowTexts confirmTexts()
+{
+    return {L("update.feature.confirm.title"), L("update.feature.confirm.body"), QString()};
+}
+
+// The password phase text is shown first, until the engine reports phases of its own.
+WindowTexts installingTexts()
+{
+    return {L("update.feature.installing"), L("update.feature.confirm.body"), L("update.feature.phase.password")};
+}
+
+// The error's own description, when it has one, becomes the body under the localized details
+// heading.
+WindowTexts failureTexts(const LHDownloadFailureResult& failure, const std::optional<LHError>& error)
+{
+    const QString description = error ? error->description : QString();
+    const QString body = description.isEmpty() ? QString()
+                                               : LHLocalizedFormat(QStringLiteral("update.feature.details"),
+                                                                   {LHLeftToRightText(description)});
+    return {failure.title, body, failure.detail};
+}
+
+// `message` is what the installer reported with the outcome.
+WindowTexts installResultTexts(const LHInstallResult& result, const QString& message)
+{
+    return {result.title, message, result.detail};
 }
 
 }  // namespace
@@ -385,22 +456,7 @@
     // any downloaded archive list.
     m_cancelling = m_offerRetry = m_offerRestart = m_resultUnacknowledged = false;
     m_archives.clear();
-    const QString total = sizeText(totalBytes());
-    // One step shows its target version and its notes. Several steps show the step count and a
-    // body listing each step's version and notes, separated by blank lines.
-    if (m_chain.size() == 1) {
-        m_title = LHLocalizedFormat(QStringLiteral("update.feature.offer.one"),
-                                    {LHLeftToRightText(stepValue(m_chain.first(), "to")), total});
-        m_body = stepValue(m_chain.first(), "notes");
-    } else {
-        m_title = LHLocalizedFormat(QStringLiteral("update.feature.offer.many"),
-                                    {static_cast<qulonglong>(m_chain.size()), total});
-        QStringList parts;
-        for (const QVariant& step : m_chain)
-            parts << LHFormat(QStringLiteral("NORBA %@\n%@"), {stepValue(step, "to"), stepValue(step, "notes")});
-        m_body = parts.join(QStringLiteral("\n\n"));
-    }
-    m_detail = QString();
+    std::tie(m_title, m_body, m_detail) = offerTexts(m_chain, totalBytes());
     stateChanged();
 }
 
@@ -449,9 +505,8 @@
     m_state = Downloading;
     m_cancelling = m_offerRetry = false;
     m_progressPercent = 0;
-    m_title = L("update.feature.downloading");
-    const qint64 total = totalBytes();
-    m_detail = progressText(0, total);
+    // A retry starts from a failed download, whose error gives way to the release notes here.
+    std::tie(m_title, m_body, m_detail) = downloadingTexts(m_chain, progressText(0, totalBytes()));
     stateChanged();
 
     // The downloader's callbacks may arrive after the controller is gone; the QPointer is null
@@ -496,9 +551,7 @@
         m_archives = archives;
         m_state = Confirm;
         m_cancelling = false;
-        m_title = L("update.feature.confirm.title");
-        m_body = L("update.feature.confirm.body");
-        m_detail = QString();
+        std::tie(m_title, m_body, m_detail) = confirmTexts();
         stateChanged();
         bringForward();
         return;
@@ -511,14 +564,7 @@
     m_state = Result;
     m_cancelling = m_offerRestart = false;
     m_offerRetry = failure->offerRetry;
-    m_title = failure->title;
-    m_detail = failure->detail;
-    // The error's own description, when it has one, becomes the body under the localized details
-    // heading.
-    const QString description = error ? error->description : QString();
-    m_body = description.isEmpty() ? QString()
-                                   : LHLocalizedFormat(QStringLiteral("update.feature.details"),
-                                                       {LHLeftToRightText(description)});
+    std::tie(m_title, m_body, m_detail) = failureTexts(*failure, error);
     stateChanged();
     bringForward();
 }
@@ -540,10 +586,7 @@
         return;
     const quint64 operation = ++m_operation;
     m_state = Installing;
-    m_title = L("update.feature.installing");
-    m_body = L("update.feature.confirm.body");
-    // The password phase text is shown first, until the engine reports phases of its own.
-    m_detail = L("update.feature.phase.password");
+    std::tie(m_title, m_body, m_detail) = installingTexts();
     stateChanged();
 
     QPointer<LHUpdateWindowController> self(this);
@@ -589,13 +632,11 @@
     m_state = Result;
     m_resultUnacknowledged = true;
     m_offerRetry = false;
-    m_body = message;
     // The pending quit request is handed to LHInstallResultFor and then cleared, even when the
     // result ignores it.
     const LHInstallResult result = LHInstallResultFor(outcome, message, applied, m_chain, sQuitRequested);
     sQuitRequested = false;  // consumed, whatever it led to
-    m_title = result.title;
-    m_detail = result.detail;
+    std::tie(m_title, m_body, m_detail) = installResultTexts(result, message);
     m_restartRequired = result.restartRequired;
     m_offerRestart = result.offerRestart;
     // Keeps busy true until the automatic relaunch has run.
